When the independent reader fails, the test output rarely says why. A run that times out, crashes or never starts fails one bare check, with whatever the reader wrote to its error output. Files without a line, or with a line that is not a JSON object, then come back unread with an empty error, so the message ends after its colon. The write checks also do not name the file they judge. An unread reading should always carry a reason, a failed run should say how it failed, and the write checks should name their file. Which files count as read must stay the same.

The weakness is in how failures are reported, not in what is judged. `readIndependently` checks `finished && reader.exitCode() == 0` as one boolean and streams the reader's standard error. If `/usr/bin/python3` is missing, no process runs, so that stream is empty and the failure says only that an expression was false. A reader that hangs silently for the full 120000 milliseconds produces the same output, so the two cases look alike.

The second gap is in the readings. `QJsonDocument::fromJson(line).object()` yields an empty object both when the line is not JSON and when it is JSON of another type. The reading built from it has `read` false and `error` empty. The final `resize` pads a short run with default readings, which are also unread and have no error. The `error` field exists to say why a file could not be read, yet in these cases it says nothing.

This becomes visible in `IndependentCheck`. Its constructor streams "mutagen cannot read the file before the write: " followed by `m_before.error`, so an empty error leaves a sentence that stops after its colon. The sentence may also be wrong, because mutagen may never have seen the file. The comparisons in `expectKeptBeside` say that something is lost or added, but not in which file.

I want each unread reading to carry a reason from the point where it is made. The alternative is to keep the readings as they are and have `IndependentCheck` substitute a generic text for an empty error. That is shorter, but by then the cause is gone: the check cannot tell a missing line from a malformed one. Callers that use `readIndependently` on a list of paths, as the mutation tests do, would gain nothing either.

So `readingOf` takes the raw line instead of a `QJsonObject`, and parses it with a `QJsonParseError`. A parse error gives an unread reading that quotes Qt's description of the error and the start of the line. JSON that is not an object gets a message of its own. I cut the quoted text at 200 characters, because a line holds every item of a file and could be very long.

Take the line `Traceback` as an example. Today it becomes a reading with `read` false and an empty `error`. With the change `read` is still false, but `error` starts with "the reader's line is not JSON" and ends with `Traceback`. The line `[1]` parses but is no object, so its error is "the reader's line is not a JSON object: [1]". The line `{"read": false}` is a proper object without a reason, and it gets "the reader gave no reason".

I considered dropping malformed lines, so that a stray one would not shift the readings behind it. I decide against it. Today such a line takes up a position in the list, and a run with the right number of lines passes the size check even if one of them is malformed. Dropping the line would turn that run into a failure, and it would change which reading belongs to which path. The aim here is better reporting, so each non-empty line still makes one reading.

For the run as a whole, a helper named `runFailure` turns the state of the `QProcess` into one sentence, or into an empty string when the run is good. It checks `FailedToStart` first, because `waitForFinished` also returns false in that case and it would otherwise be reported as a timeout. It checks for a crash next, then for an unfinished run, and the exit code last. The exit code comes last because Qt defines it only for a normal exit.

The order matters around the timeout as well. At present a reader that is still running is left to the `QProcess` destructor, which kills it. I would rather kill it explicitly and wait for it to end, so that its output is complete before it is read. `runFailure` has to run before that kill, because a killed process reports `CrashExit` and the message would then blame a crash that the test caused itself.

Killing the reader can leave a half-written last line in its output. That line is still parsed, as today, and it yields an unread reading, which now says that the line is not JSON. The failed run is reported separately by the `EXPECT_TRUE` on the failure text, so both facts appear in the test output.

For paths without a line, I cut surplus readings with `resize` and then append unread readings until the sizes match. Suppose three paths are given and the reader prints one line before it exits with code 1. Today the second and third readings have an empty `error`. With the change, both say "the reader printed no line for this file: the reader exited with code 1". If the run itself looks good but is short, the part after the colon is left out.

The size check keeps its condition and gains a short explanation. The result still has exactly one reading per path, so callers can go on indexing by position, and `constFirst` in the overload for one path still has an element. Only the comment there needs mending, because it credits the `resize` alone with making that reading.

In `IndependentCheck` I replace "mutagen cannot read" with wording that stays true when the reader never got as far as mutagen, and I put the path into the messages. The preservation tests call `expectKeptBeside` with various attribute lists, so the path helps to tell which file lost an item. The compared values and the early stop through `ASSERT_TRUE` stay as they are.

The one condition that becomes slightly stricter is the crash: it now fails the run on its exit status and no longer depends on an exit code that Qt leaves undefined there. A test of these messages is hard to write, because the interpreter and the script are fixed when the tests are built. If someone adds one, it should pin down that a short run gives one reading per path, each unread one with a non-empty `error`, and that a timeout is not described as a crash.

@@ -4,7 +4,8 @@
  * multisets of items: surplus strikes off a copy of one reading's items for each item of the
  * other, and holdsAttribute, through the fieldNames table, leaves out the fields of edited
  * attributes. IndependentCheck takes its reading when it is built, so it must exist before the
- * write it judges.
+ * write it judges. An unread reading always says why in its error, whether the reader refused the
+ * file, printed a line that is no JSON object, or ended before it came to the file.
  */
 #include "tests/platform/tags/independentreader.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,39 @@
 // lack it.
 const QString python = QStringLiteral("/usr/bin/python3");
 
-IndependentReading readingOf(const QJsonObject& json) {
+// How long one run of the reader may take, over all of its files together.
+constexpr int readerTimeoutMs = 120000;
+
+// The reading of a file that could not be read, for this reason.
+IndependentReading unread(const QString& error) {
+    IndependentReading reading;
+    reading.error = error;
+    return reading;
+}
+
+// The start of a line the reader printed, short enough for a failure message.
+QString excerpt(const QByteArray& line) {
+    constexpr qsizetype longest = 200;
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.size() <= longest) return text;
+    return text.left(longest) + "...";
+}
+
+// The reading one line of the reader's output holds; an unread one when it is no JSON object.
+IndependentReading readingOf(const QByteArray& line) {
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return unread("the reader's line is not JSON (" + parsing.errorString() + "): " + excerpt(line));
+    if (!document.isObject()) return unread("the reader's line is not a JSON object: " + excerpt(line));
+    const QJsonObject json = document.object();
     IndependentReading reading;
     // Keys the reader leaves out come back as false or empty, so a line without "read" counts as
     // an unread file.
     reading.read = json["read"].toBool();
     reading.error = json["error"].toString();
+    if (!reading.read && reading.error.isEmpty())
+        reading.error = QStringLiteral("the reader gave no reason");
     reading.audio = json["audio"].toString();
     for (const QJsonValue& item : json["items"].toArray()) {
         const QJsonArray parts = item.toArray();
@@ -77,6 +106,21 @@
     return shown;
 }
 
+// How the run of the reader failed, empty when it ended as it should; `finished` is what waiting
+// for it returned. To be asked before an unfinished reader is killed, which counts as a crash.
+QString runFailure(const QProcess& reader, bool finished) {
+    // Waiting for a process that never started returns false too, so this comes first.
+    if (reader.error() == QProcess::FailedToStart)
+        return python + " did not start: " + reader.errorString();
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() == QProcess::CrashExit) return QStringLiteral("the reader crashed");
+    if (!finished)
+        return QStringLiteral("the reader did not finish within %1 s").arg(readerTimeoutMs / 1000);
+    if (reader.exitCode() != 0)
+        return QStringLiteral("the reader exited with code %1").arg(reader.exitCode());
+    return {};
+}
+
 } // namespace
 
 // E.g. family "id3", name "TIT2" and value "Old title" show as "id3 TIT2: Old title".
@@ -89,25 +133,35 @@
     if (paths.isEmpty()) return {};
     QProcess reader;
     reader.start(python, QStringList{QStringLiteral(VARLOW_INDEPENDENT_READER)} + paths);
-    const bool finished = reader.waitForFinished(120000);
+    const bool finished = reader.waitForFinished(readerTimeoutMs);
+    const QString failure = runFailure(reader, finished);
+    // A reader still running is stopped here, so that its output is complete when it is taken.
+    if (!finished) {
+        reader.kill();
+        reader.waitForFinished();
+    }
     const QByteArray output = reader.readAllStandardOutput();
-    // One two-minute wait covers every file of the run; a run that does not finish or exits
-    // non-zero fails the test with the reader's error output, but whatever it printed is still
-    // parsed.
-    EXPECT_TRUE(finished && reader.exitCode() == 0) << reader.readAllStandardError().toStdString();
+    // A failed run fails the test with its reason and the reader's error output, but whatever the
+    // reader printed is still parsed.
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << '\n'
+                                   << reader.readAllStandardError().toStdString();
     QList<IndependentReading> readings;
     for (const QByteArray& line : output.split('\n'))
-        if (!line.isEmpty()) readings.append(readingOf(QJsonDocument::fromJson(line).object()));
-    // Resizing pads a short run with default, unread readings and cuts extra ones, so callers can
-    // index the result by the position of each path.
-    EXPECT_EQ(readings.size(), paths.size());
-    readings.resize(paths.size());
+        if (!line.isEmpty()) readings.append(readingOf(line));
+    EXPECT_EQ(readings.size(), paths.size()) << "the reader prints one line per path";
+    // Extra readings are cut and a short run is filled up with unread ones that say why, so
+    // callers can index the result by the position of each path.
+    QString missing = QStringLiteral("the reader printed no line for this file");
+    if (!failure.isEmpty()) missing += ": " + failure;
+    readings.resize(qMin(readings.size(), paths.size()));
+    while (readings.size() < paths.size())
+        readings.append(unread(missing));
     return readings;
 }
 
 IndependentReading readIndependently(const QString& path) {
-    // constFirst always has an element here, since the resize above makes one reading for the one
-    // path.
+    // constFirst always has an element here, since the list holds one reading per path, whatever
+    // the reader printed.
     return readIndependently(QStringList{path}).constFirst();
 }
 
@@ -139,16 +193,21 @@
 
 // The reading is taken at construction, so the object must be built before the file is written.
 IndependentCheck::IndependentCheck(const QString& path) : m_path(path), m_before(readIndependently(path)) {
-    EXPECT_TRUE(m_before.read) << "mutagen cannot read the file before the write: "
-                               << m_before.error.toStdString();
+    EXPECT_TRUE(m_before.read) << "no independent reading of " << path.toStdString()
+                               << " before the write: " << m_before.error.toStdString();
 }
 
 void IndependentCheck::expectKeptBeside(const QStringList& edited) const {
     const IndependentReading after = readIndependently(m_path);
     // On an unread file the comparisons below would list every earlier item as lost, so the check
     // stops here.
-    ASSERT_TRUE(after.read) << "mutagen cannot read the written file: " << after.error.toStdString();
-    EXPECT_EQ(shown(itemsLost(m_before, after, edited)), QStringList()) << "lost, as mutagen reads it";
-    EXPECT_EQ(shown(itemsAdded(m_before, after, edited)), QStringList()) << "added, as mutagen reads it";
-    EXPECT_EQ(after.audio, m_before.audio) << "the audio, as the independent reader bounds it";
-}
+    const std::string path = m_path.toStdString();
+    ASSERT_TRUE(after.read) << "no independent reading of " << path
+                            << " after the write: " << after.error.toStdString();
+    EXPECT_EQ(shown(itemsLost(m_before, after, edited)), QStringList())
+        << "lost from " << path << ", as mutagen reads it";
+    EXPECT_EQ(shown(itemsAdded(m_before, after, edited)), QStringList())
+        << "added to " << path << ", as mutagen reads it";
+    EXPECT_EQ(after.audio, m_before.audio)
+        << "the audio of " << path << ", as the independent reader bounds it";
+}
